In the printed master and used account lists, an amount of 1,000,000,000 or more, on either side of zero, does not fit its 12-character field with the thousands separators, so the printout shows an overflow mark instead of the figure. Make opening balances, debit and credit totals and closing balances of 10 or 11 digits readable by printing them without separators. The other amounts in that account's row should then drop their separators too, so that a row reads in one style. Column positions must not move, and rows without such an amount must print as they do today.

AmountField formats every amount of an account row with o::kAmount11Mask and right-sets the result in 12 characters through NumberField. The mask is "##,###,###,##0", which is 14 characters wide, so the mask promises more room than the field has. The declared contract of NumberField's header is that an amount wider than its field shows as "*" and is never cut. The figure is therefore lost on paper as soon as the commas push it past 12 characters.

The limit is easy to work out. 999,999,999 takes 11 characters and -999,999,999 takes exactly 12, so both fit. 1,000,000,000 takes 13 characters and does not. Grouped printing therefore works up to nine digits on either side of zero. The period file's three totals hold 64-bit figures, so nothing in the storage stops an account from going past that.

Widening the fields is the obvious remedy, but it is the wrong one here. The headings are fixed strings that start with 29 or 30 full-width blanks, and the three totals stand next to each other with no blank between them. Wider fields would shift every row under its heading and make every page wider, including pages with only small amounts. The commas are the only thing that can go without touching the layout, and without them ten digits fit easily. o::kPlainAmountMask already exists for an amount without grouping, and the notes on the masks say that the "#"s only indicate an intended width, so it should accept more than nine digits.

Without commas a 12-character field could hold a positive amount of 12 digits. I do not want to use the last position, because the totals follow one another directly: a 12-digit credit total would touch the last digit of the debit total and the two would read as one number. I stop at 11 digits, so a positive amount keeps at least one blank in front and a negative one has its minus sign there. The limit is then 99,999,999,999 on both sides of zero, and one comparison on the absolute value is enough.

The next choice is whether only the oversized amount loses its commas or the whole row does. A reader checks a row by adding and subtracting its four amounts, and 1234567890 next to 234,567,890 is easy to misread by a power of ten. I prefer one style per account: if any of the four amounts needs the plain form, the others take it as well. Going further and choosing one style for the whole list would need a pass over the recordset before printing, and it would strip the commas from rows that print well today.

An amount beyond 11 digits needs its own rule. It fits neither form by my limits, so it keeps the grouped mask and NumberField goes on showing it as overflow. It must not switch its row to the plain form either, because the other amounts would lose their commas and no figure would become readable in return. That is why I distinguish three cases in AmountFit instead of keeping a single flag for "too wide": Grouped, PlainOnly and None.

Take an account with an opening balance of 500,000, debits of 1,234,567,890, credits of 234,567,890 and a closing balance of 1,000,500,000. Today the opening balance and the credit total print with commas, while the debit total and the closing balance show only the overflow mark. Under the new rule the four fields hold 500000, 1234567890, 234567890 and 1000500000, each right-set in 12 characters, and the reader can check the sum.

Now take an account whose debit total is 123,456,789,012 and whose other amounts are below 1,000,000,000. FitOf returns None for the total and Grouped for the rest, so the row is not plain and prints exactly as it does now, with the mark in the debit column. If the closing balance of the same account were 1,500,000,000, the row would turn plain and the closing balance would read 1500000000, while the debit total would still show the mark.

I decide the fit from the value and not by searching the formatted text for an asterisk. The text NumberField returns on overflow is a detail of that helper, and a search would make this code depend on it. dao::Value offers isNumeric and toDouble, and a double holds whole numbers of this size exactly. I prefer toDouble to toInt64 because a floating value outside the 64-bit range can be compared without converting it to an integer. Rounding before the comparison matters only for a fraction just above a limit, and these amounts are probably whole numbers anyway.

A missing or non-numeric amount has to be caught before toDouble, which reads a null as 0 and throws for a text that is not a number. NumberField prints blanks for it whatever the mask, so FitOf reports it as Grouped and it has no influence on the row. Zero and small amounts take the same path as today when nothing in the row is oversized.

AccountListRowLine keeps its signature and its sequence of fields: code, name, opening balance, the optional in-use mark, the side mark and the three totals. The four amounts are now read together at the start, because the style of the opening balance can depend on the closing balance. Both lists are covered at once, since the in-use mark is the only thing withInUseMark changes in the row. The callers of PrintMasterAccountList and PrintUsedAccountList have nothing to adapt.

A test should pin the edges: 999,999,999 and -999,999,999 stay grouped, 1,000,000,000 and 99,999,999,999 print plain, and 100,000,000,000 leaves its row as it is today. It should also check a row with one 10-digit total, so that the other amounts are seen to lose their commas, a row with a null amount beside it, and equal byte widths for a plain and a grouped row. Any existing check that expects the overflow mark for a 10- or 11-digit amount in these lists would conflict with the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * recordset holds: the class columns, then the account's own fields. One AccountClassColumns lives
  * for each print run, so a class name prints only where it first appears, across page breaks too.
  * The master flag chooses the title, the heading and whether the in-use mark is printed.
+ * Amounts print with thousands separators; an account with an amount of 10 or 11 digits, which has
+ * no room for them in its field, prints all its amounts without.
  */
 #include "setup/AccountListPrintouts.h"
 
@@ -12,7 +14,9 @@
 #include "setup/CountedListPages.h"
 #include "setup/PrintFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace setup {
 
@@ -28,9 +32,51 @@
     return blanks;
 }
 
-std::string AmountField(const dao::Value& amount)
+// Every amount is right-set in a field of 12 characters. With separators the field holds nine
+// digits and a minus sign, since 1,000,000,000 already takes 13 characters. Without separators
+// the limit is 11 digits and not 12, so that a blank or a minus sign always stands before them.
+constexpr int kAmountWidth = 12;
+constexpr double kLargestGroupedAmount = 999'999'999.0;
+constexpr double kLargestPlainAmount = 99'999'999'999.0;
+
+// How an amount fits its field: with separators, only without them, or in neither form.
+enum class AmountFit { Grouped, PlainOnly, None };
+
+AmountFit FitOf(const dao::Value& amount)
 {
-    return NumberField(amount, o::kAmount11Mask, 12);
+    // A missing amount prints blanks with either mask, so it has no say in the row's form.
+    if (!amount.isNumeric())
+        return AmountFit::Grouped;
+    const double size = std::round(std::fabs(amount.toDouble()));
+    if (size <= kLargestGroupedAmount)
+        return AmountFit::Grouped;
+    return size <= kLargestPlainAmount ? AmountFit::PlainOnly : AmountFit::None;
+}
+
+// The four amounts of one account as its row prints them.
+struct RowAmounts {
+    std::string opening;
+    std::string debitTotal;
+    std::string creditTotal;
+    std::string closing;
+};
+
+// One amount that fits only without separators takes them from the whole row, so the row reads in
+// one form. An amount that fits in neither form keeps the grouped mask, with which NumberField
+// shows it as "*", and does not change the others.
+RowAmounts AmountFields(const dao::Recordset& account)
+{
+    const std::array<dao::Value, 4> amounts = {
+        account.get(schema::column::OpeningBalance), account.get(schema::column::DebitTotal),
+        account.get(schema::column::CreditTotal), account.get(schema::column::ClosingBalance)};
+    const bool plainRow = std::any_of(amounts.begin(), amounts.end(), [](const dao::Value& amount) {
+        return FitOf(amount) == AmountFit::PlainOnly;
+    });
+    const auto field = [plainRow](const dao::Value& amount) {
+        const bool plain = plainRow && FitOf(amount) != AmountFit::None;
+        return NumberField(amount, plain ? o::kPlainAmountMask : o::kAmount11Mask, kAmountWidth);
+    };
+    return {field(amounts[0]), field(amounts[1]), field(amounts[2]), field(amounts[3])};
 }
 
 constexpr std::array<const char*, 3> kClassFields = {schema::column::MajorClass, schema::column::MiddleClass,
@@ -86,9 +132,11 @@
 
 std::string AccountListRowLine(const dao::Recordset& account, bool withInUseMark)
 {
+    // Read together, because the form of the opening balance can depend on the totals.
+    const RowAmounts amounts = AmountFields(account);
     std::string line = o::FitByteWidth(account.get(schema::column::AccountCode).toText(), 3) + " "
         + o::FitByteWidth(account.get(schema::column::AccountName).toText(), 14) + " "
-        + AmountField(account.get(schema::column::OpeningBalance)) + " ";
+        + amounts.opening + " ";
     if (withInUseMark)
         line += std::string(account.get(schema::column::InUse).toBool() ? "○" : kFullWidthBlank) + " ";
     line +=
@@ -96,9 +144,8 @@
         ? "　□－　"
         : "　－□　";
     // The three totals follow one another with no blank between them, each in its own 12-character
-    // field.
-    line += AmountField(account.get(schema::column::DebitTotal)) + AmountField(account.get(schema::column::CreditTotal))
-        + AmountField(account.get(schema::column::ClosingBalance));
+    // field. The limits of FitOf keep the digits of two neighbours apart.
+    line += amounts.debitTotal + amounts.creditTotal + amounts.closing;
     return line;
 }
 
